selectWhereIn() puts its whole value list into the address of a single GET request, however long the list is. Servers and gateways commonly refuse an overlong request line, so a read over a few hundred ids fails as a whole, although each id is fine by itself. Reading by a long list should work: the caller passes the full list and gets one array with the rows for all of its values, or the failure if some of it could not be read. Repeating a value must not repeat its rows. Short and empty lists must send the same request as today.

selectWhereIn() builds one QUrlQuery with two items, the column names under select and the whole of `values` turned into an in.(...) list by postgrestInList(). It hands that query to a single GET. Nothing between the parameter and the query looks at how long the list is, so the length of the address grows with the number of values the caller passes.

That matters because the list travels in the request line and not in a body. Servers and the gateways in front of them commonly cap the request line at around 8 KB and answer anything longer with an error status. The caller then gets a failure for the whole read, although nothing is wrong with any single value. The remedy today would be for each caller to know about address lengths, and that knowledge belongs in the class that builds the address.

A concrete case is 250 ids in the usual 36-character UUID form. None of their characters needs quoting, so the present code writes 9000 characters of ids and 249 commas, which is 9249 characters between the parentheses of one request. That is already beyond an 8 KB request line before the path and the column names are counted.

The approach I choose is to cut the list into batches, read each batch with its own GET, and join the rows. The alternative of moving the filter into a request body would need a different kind of endpoint on the service, which I cannot assume exists. Rejecting long lists with a clearer message would be honest, but it would leave every caller to write the same splitting loop.

The limit should be in bytes and not in number of values. A hundred short keys and a hundred long texts take very different room, and quoting and percent-encoding widen values further. I set it at 4000 encoded bytes for the list, which leaves roughly half of a typical 8 KB line for the path, the column names and whatever a gateway adds. The figure is a judgement, so it gets a named constant with the reason beside it.

To measure a value I need its final form, including quotes and escapes. That logic sits inside the loop of postgrestInList(), so I move it into a helper for one item that both the list builder and the measurement use. The rules stay as they are: a value that is empty or holds a reserved character is quoted, with backslashes doubled before quotes are escaped. The output of postgrestInList() therefore does not change, and the tests that compare its result keep their meaning.

The size of an item is the length of QUrl::toPercentEncoding() on that form, plus three bytes for a separating comma written as %2C. This counts a little high, because a query may carry some of those characters unencoded. Erring in that direction is harmless, since the worst outcome is a batch slightly smaller than necessary. For the value b c, the quoted form encodes to %22b%20c%22, which is 11 bytes, so it counts as 14.

With this measure each UUID counts as 39 bytes, and 102 of them make 3978, while a 103rd would pass 4000. The 250 ids from above thus become three requests with 102, 102 and 46 values. A list such as a and b counts as 8 bytes, fits at once, and goes out in the same single request as now. An empty list has a total of zero, so it also fits and still produces in.() in one request.

Repeated values need care once there is more than one batch. Inside a single in.(...) list a repeated value is harmless, because a row either matches or it does not. If the same value landed in two batches, its rows would come back twice. The splitting code therefore skips a value it has already placed. When the list fits as a whole I leave repeats alone, so that short reads keep their exact request. A list of 100 different UUIDs given twice counts as 7800 bytes, but it shrinks to 3900 and needs just one request, which is why the query must be built from the resulting batch and not from `values`.

This comparison is on text. Two spellings that the database treats as equal, such as a UUID in upper and in lower case, count as different values here, and if they fall into different batches the row appears twice. I do not try to remove equal rows afterwards, because with only some columns selected two distinct rows can legitimately look identical. A comment in the code states that the comparison is textual. A single value longer than the limit cannot be divided, so it gets a batch of its own and the server decides about it.

For the requests themselves, the simplest structure is for selectWhereIn() to call itself once per batch when there is more than one. A batch that came out of the splitting either fits the limit or holds one oversized value, and in both cases splitting it again yields exactly one list, so the recursion goes one level deep. The existing code for sending, judging the status and parsing the array then serves every batch without change.

The batches start together, and QtFuture::whenAll() collects their futures. Running them one after another would add up the waiting times and need more code to chain them. The cost is that a very long list queues many requests on one connection pool, and a queued request probably spends part of its time limit waiting. At about a hundred UUIDs per batch, that should only matter for lists of many hundreds. The string literals this file uses already need a newer Qt than whenAll() does, so no version requirement changes.

Failures keep their type. Calling result() on a failed part rethrows the exception stored in it, so the joined future carries the same BackendException, with the same text and retryable mark, that a single request would give. If several batches fail, the first one in list order is reported, and that happens after all of them have finished. I do not return partial rows, because a caller could not tell them from a complete answer. The rows come in batch order; the query asks for no ordering today, so no caller can rely on one. The batches are also separate reads, so a table that changes in between may show through.

The call that reads app_config by key probably passes a short list and would see no difference. Tests should pin down that a short list and an empty list each cause one request, that 250 UUIDs cause three whose joined rows match the full set, that a value repeated across a long list brings its rows once, and that one refused batch fails the whole read with that batch's error. Destroying the client while several batches are pending should also settle the joined future, which still has to be checked against the way replies are aborted.

@@ -2,6 +2,8 @@
  * Talks to the hosted backend over HTTP and keeps the current sign-in in memory and in the session
  * store. Requests go through send(), which resolves with whatever HTTP answer came and fails only
  * when there was none; authPost() and selectWhereIn() then judge the status and parse the body.
+ * A value list too long for one address is read by selectWhereIn() in several requests, whose rows
+ * are joined into one array.
  * The sign-in changes in initialize(), adopt() and forget(), and each change raises a generation
  * counter that lets a late refresh reply be recognised as outdated. Errors travel as exceptions
  * inside the returned futures.
@@ -18,8 +20,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QSet>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,11 @@
 
 // Marks the replies aborted because the client is going away.
 constexpr char kClosingProperty[] = "warmikaClientClosing";
+
+// The longest value list put into one request, in percent-encoded bytes. Servers and gateways
+// commonly refuse a request line above 8 KB, and the path and the column names need some of that
+// room as well.
+constexpr qsizetype kMaxInListBytes = 4000;
 
 qint64 nowSeconds()
 {
@@ -75,6 +84,65 @@
     return u"Server menjawab %1: %2"_s.arg(status).arg(message);
 }
 
+// One value as it stands inside in.(...), quoted only where the syntax needs it.
+QString postgrestInItem(const QString &value)
+{
+    static const QString kReserved = u",.:()\" \\"_s;
+    // Without quotes, a value containing a comma would be read as two values, and an empty one
+    // would leave nothing between the commas.
+    const bool needsQuotes =
+        value.isEmpty()
+        || std::any_of(value.begin(), value.end(),
+                       [](QChar c) { return kReserved.contains(c); });
+    if (!needsQuotes)
+        return value;
+    QString escaped = value;
+    // Backslashes are doubled first; the other way round, the ones added in front of quotes
+    // would be doubled too.
+    escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+    return QString(u'"' + escaped + u'"');
+}
+
+// The room one value takes in the address, with 3 bytes for a comma written as "%2C". The query
+// may leave some characters unencoded that are counted as encoded here, so the result errs on the
+// high side.
+qsizetype encodedInItemSize(const QString &value)
+{
+    return QUrl::toPercentEncoding(postgrestInItem(value)).size() + 3;
+}
+
+// Cuts the values into lists that each fit into one request. Values that fit together come back
+// as they are, also when there are none, so the result always holds at least one list.
+QList<QStringList> splitInValues(const QStringList &values)
+{
+    qsizetype total = 0;
+    for (const QString &value : values)
+        total += encodedInItemSize(value);
+    if (total <= kMaxInListBytes)
+        return {values};
+
+    QList<QStringList> batches;
+    QSet<QString> placed;
+    qsizetype used = 0;
+    for (const QString &value : values) {
+        // The same value in two lists would bring its rows twice. Only the text is compared, so
+        // two spellings of one database value count as different.
+        if (placed.contains(value))
+            continue;
+        placed.insert(value);
+        const qsizetype size = encodedInItemSize(value);
+        // A value that is too long by itself cannot be cut; it gets a list of its own, and the
+        // server decides about it.
+        if (batches.isEmpty() || used + size > kMaxInListBytes) {
+            batches.append(QStringList{});
+            used = 0;
+        }
+        batches.last().append(value);
+        used += size;
+    }
+    return batches;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them. m_options comes first because it
@@ -134,24 +202,8 @@
 QString BackendClient::postgrestInList(const QStringList &values)
 {
     QStringList items;
-    for (const QString &value : values) {
-        static const QString kReserved = u",.:()\" \\"_s;
-        // Without quotes, a value containing a comma would be read as two values, and an empty one
-        // would leave nothing between the commas.
-        const bool needsQuotes =
-            value.isEmpty()
-            || std::any_of(value.begin(), value.end(),
-                           [](QChar c) { return kReserved.contains(c); });
-        if (!needsQuotes) {
-            items.append(value);
-            continue;
-        }
-        QString escaped = value;
-        // Backslashes are doubled first; the other way round, the ones added in front of quotes
-        // would be doubled too.
-        escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
-        items.append(QString(u'"' + escaped + u'"'));
-    }
+    for (const QString &value : values)
+        items.append(postgrestInItem(value));
     return QString(u"in.(" + items.join(u',') + u')');
 }
 
@@ -409,11 +461,33 @@
                                                  const QString &column,
                                                  const QStringList &values)
 {
+    const QList<QStringList> batches = splitInValues(values);
+    if (batches.size() > 1) {
+        // Splitting one of these lists again gives a single list, so the calls below each send
+        // one request and go no deeper.
+        QList<QFuture<QJsonArray>> parts;
+        for (const QStringList &batch : batches)
+            parts.append(selectWhereIn(table, columns, column, batch));
+        return QtFuture::whenAll(parts.begin(), parts.end())
+            .then(this, [](const QList<QFuture<QJsonArray>> &finished) {
+                QJsonArray rows;
+                for (const QFuture<QJsonArray> &part : finished) {
+                    // result() rethrows the failure of a part, which then fails the whole read:
+                    // a caller could not tell some of the rows from all of them.
+                    const QJsonArray partRows = part.result();
+                    for (const auto &row : partRows)
+                        rows.append(row);
+                }
+                return rows;
+            });
+    }
+
     QUrlQuery query;
     // For columns id and name, filtered on id with the values a and b, the query reads
     // select=id,name&id=in.(a,b) before encoding.
     query.addQueryItem(u"select"_s, columns.join(u','));
-    query.addQueryItem(column, postgrestInList(values));
+    // Not `values`: a long list may have come down to one batch by losing its repeated values.
+    query.addQueryItem(column, postgrestInList(batches.first()));
     return send("GET", u"/rest/v1/"_s + table, query.toString(QUrl::FullyEncoded), std::nullopt)
         .then(this, [](const Reply &reply) {
             // Stricter than authPost(): any status other than 200 is an error, even another 2xx.
